Make the launcher printout tests safe to run with SHELFDEX_UPDATE_GOLDEN=1. Today each printout goes straight to the golden comparison, and in that mode whatever was printed becomes the new golden file. A failed run, an empty printout, or a dollar printout identical to the pound one can therefore be stored as correct. A test should replace none of its golden printouts unless all of its runs went well and its printouts are non-empty and differ from each other. A CUSTOMER.DAT or PARAMS.DAT that cannot be written should also fail the test. Keep the existing cases and golden names.

Each test here passes the result of printout directly to e2e::matches_golden_printout and expects the answer to be true. In an ordinary run that is a strict check, because the printed bytes must equal the golden file byte for byte. With SHELFDEX_UPDATE_GOLDEN=1 the same call does the opposite job: the bytes it receives become the golden printout. In that mode the comparison therefore protects nothing, and the test has to decide for itself whether the bytes deserve to be stored.

At present it hardly does. The fixture's expect_script_ended checks the exit code and the console text with EXPECT_EQ, which records a failure but lets the test continue. If printout relies on that check, as it probably does, a run that ends with the wrong exit code still returns some string, and the string still reaches matches_golden_printout. The test is reported as failed, but the golden file has already been overwritten by then.

The files written for the runs are a quieter problem. Both CUSTOMER.DAT and the PARAMS.DAT of the dollar disc are written through a temporary std::ofstream whose state nobody reads. PARAMS.DAT is the more delicate of the two, because it overwrites a file that fs::copy may just have brought over from the demo disc, and a copied file can keep read-only permissions. If that write fails, the dollar disc is simply a second copy of the ordinary disc, and no message says so.

Take the accounts list as an example, and suppose that the write of "1\n" fails during an update. Under the present lines, printout("print_accounts_list", dollar_disc()) returns the same bytes as the run on disc, those bytes become selection_list_editions_dollars, and the test passes. Under the new lines, out.good() is false after the close, so the test fails with the path of the file. The two printouts are also found to be equal, which is a second failure naming selection_list_editions, and neither golden file is touched.

An empty printout is the other example. If print_handbook leaves an empty string, an update today stores an empty book_details and reports success, provided that the run itself ended as expected. With the new check, the empty string fails with "nothing is printed", and both book_details and book_details_no_synopsis keep their contents. In an ordinary run the empty string already fails against a non-empty golden file, so there the new check mainly gives a clearer message.

I want the decision to cover a whole test, not one printout at a time. The two currencies are only meaningful as a pair, and updating the pound file while the dollar run is broken would leave the pair half renewed. So expect_golden_printouts takes all the printouts of a test, makes them first, checks them, and only then compares any. This order also makes HasFailure() the right question to ask: no golden comparison has happened yet, so a failure at that point comes from preparing or running the printouts. Asking it between two comparisons would confuse a plain golden mismatch with a bad run. The call to dollar_disc() is evaluated while the argument is built, so a failed PARAMS.DAT write is counted too.

Turning the checks into ASSERT macros inside printout is the obvious alternative, but it does not fit. The fatal macros need a function that returns void, and even then they would only leave the helper, so the caller would still have to ask whether to go on. Changing matches_golden_printout is no better, because it sees one string and one name and cannot know that two printouts ought to differ. Checking for particular text in the printouts would tie the tests to a layout that the golden files already pin down.

Requiring different bytes is safe for the printouts that share a test. One pair shows prices in pounds and in dollars, the next does the same for the book details, and the last one is a book with a synopsis and a book without. The test with a single printout has nothing to compare it with, so the inner loop does not run. I use EXPECT_FALSE on the equality instead of EXPECT_NE, because EXPECT_NE would dump two complete printouts into the log. A SCOPED_TRACE with the golden name tells which printout a failure belongs to.

There is one cost in ordinary runs: when a run goes wrong, its golden comparison is skipped, so no copy of the differing printout is kept for that test. The test has already failed by then, and the recorded failure names the real cause, so I accept that. The test names, scripts and golden names stay as they are, and a healthy program still has every printout compared byte for byte. The only new include is vector, for the list of printouts.

@@ -8,12 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_disc_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a run reads; the test fails when the bytes do not get there.
+void write_input(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " is not written";
+}
 
 // CUSTOMER.DAT's ten lines, each its member's full width.
 void write_customer_file(const fs::path& folder) {
@@ -34,7 +43,7 @@
     bytes += line + "\r\n";
   }
   fs::create_directories(folder);
-  std::ofstream(folder / "CUSTOMER.DAT", std::ios::binary) << bytes;
+  write_input(folder / "CUSTOMER.DAT", bytes);
 }
 
 class LauncherPrintouts : public e2e::DemoDisc {
@@ -52,32 +61,55 @@
   fs::path dollar_disc() {
     fs::path copy = dir / "dollar_disc";
     fs::copy(disc, copy);
-    std::ofstream(copy / "PARAMS.DAT", std::ios::binary) << "1\n";
+    write_input(copy / "PARAMS.DAT", "1\n");
     return copy;
+  }
+
+  // One printout of a test: the script that makes it, the disc of the run, its golden name.
+  struct Printout {
+    std::string script;
+    fs::path on_disc;
+    std::string golden;
+  };
+
+  // Makes all the printouts before it compares any, and compares none when a run went
+  // wrong, a printout is empty or two are the same: with SHELFDEX_UPDATE_GOLDEN=1 the
+  // comparison would make them golden.
+  void expect_golden_printouts(const std::vector<Printout>& printouts) {
+    std::vector<std::string> printed;
+    for (const Printout& p : printouts) {
+      SCOPED_TRACE(p.golden);
+      const std::string bytes = printout(p.script, p.on_disc);
+      EXPECT_FALSE(bytes.empty()) << "nothing is printed";
+      for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_FALSE(bytes == printed[i]) << "the same bytes as " << printouts[i].golden;
+      printed.push_back(bytes);
+    }
+    if (HasFailure()) return;
+    for (size_t i = 0; i < printed.size(); ++i)
+      EXPECT_TRUE(e2e::matches_golden_printout(printed[i], printouts[i].golden));
   }
 };
 
 TEST_F(LauncherPrintouts, SelectionListOfASearchByEveryCriterion) {
-  EXPECT_TRUE(e2e::matches_golden_printout(printout("print_every_criterion", disc), "selection_list_all_criteria"));
+  expect_golden_printouts({{"print_every_criterion", disc, "selection_list_all_criteria"}});
 }
 
 // The accounting books since 1992: editions 0, 1, 2, 3, 4, 11, 12, 13 and 21, a title of
 // three lines, six authors, no pound price, no dollar price.
 TEST_F(LauncherPrintouts, SelectionListOfEveryKindOfEntryInBothCurrencies) {
-  EXPECT_TRUE(e2e::matches_golden_printout(printout("print_accounts_list", disc), "selection_list_editions"));
-  EXPECT_TRUE(
-      e2e::matches_golden_printout(printout("print_accounts_list", dollar_disc()), "selection_list_editions_dollars"));
+  expect_golden_printouts({{"print_accounts_list", disc, "selection_list_editions"},
+                           {"print_accounts_list", dollar_disc(), "selection_list_editions_dollars"}});
 }
 
 TEST_F(LauncherPrintouts, BookDetailsOfEveryEditionAndNoPriceInBothCurrencies) {
-  EXPECT_TRUE(e2e::matches_golden_printout(printout("print_accounts_details", disc), "book_details_editions"));
-  EXPECT_TRUE(
-      e2e::matches_golden_printout(printout("print_accounts_details", dollar_disc()), "book_details_editions_dollars"));
+  expect_golden_printouts({{"print_accounts_details", disc, "book_details_editions"},
+                           {"print_accounts_details", dollar_disc(), "book_details_editions_dollars"}});
 }
 
 TEST_F(LauncherPrintouts, BookDetailsWithAndWithoutSynopsis) {
-  EXPECT_TRUE(e2e::matches_golden_printout(printout("print_handbook", disc), "book_details"));
-  EXPECT_TRUE(e2e::matches_golden_printout(printout("print_no_synopsis", disc), "book_details_no_synopsis"));
+  expect_golden_printouts({{"print_handbook", disc, "book_details"},
+                           {"print_no_synopsis", disc, "book_details_no_synopsis"}});
 }
 
 }  // namespace
